The two list view fill benchmarks are meant to be read side by side, but their figures cannot be trusted. The direct one shows its rows in a framed view with default column widths, while the list view has no border and three columns of 150 pixels, so they paint different areas. Both also report a time when the rows never reached the list or the model.

Give both views the same size, column widths and lack of a frame. After each fill, check outside the timed part that the rows arrived, and report an error instead of a time when they did not.

The direct benchmark exists to give a floor: the same rows, the same kind of Qt view, and no messages. The difference between the two figures is then supposed to be the cost of going through the messages. That reading only holds if both sides paint comparable views and if both fills really happen. The present lines guarantee neither.

The geometry comes first. The list view is created at 480 by 380 without WS_BORDER or WS_EX_CLIENTEDGE, and each of its three columns gets a cx of 150. The direct side inserts three columns into the model and calls resize(480, 380) on a QTreeView, but never sets a column width. A fresh QTreeView also keeps its default frame and a header whose last section stretches.

In numbers, the list view shows columns of 150, 150 and 150, which is 450 of its 480 pixels. The direct view gives its first two columns Qt's default section size, probably about 100 each depending on the style, and the third takes whatever is left, somewhere near 280 before the scroll bar. Text that fits in one view may be elided in the other, and the frame takes a few pixels from the direct view's viewport. Painting is inside the timed part on both sides, so this difference goes straight into the comparison.

The second problem is that nothing looks at the outcome. Window calls on an invalid handle answer 0 instead of crashing. If CreateWindowExW answers null for the list, every message in the fill returns at once, the loop runs to its end, and the benchmark prints an excellent time for storing no rows. Refused insertions or ignored subitem texts would look like a speed-up in the same way. For a benchmark that is the worst failure, because the wrong figure is the attractive one.

For the geometry I make the direct view follow the list view, since the list view is the thing being measured and the Qt view is only its reference. Shared constants for the column count, the column width and the view's size replace the literals on both sides, so one cannot drift from the other. The direct view then gets QFrame::NoFrame, a header that does not stretch its last section, and kColumnWidth for each column.

The order of those calls matters. The header has no sections until the model is set, so the widths have to come after setModel. Stretching has to be off as well, because otherwise the header would override the width of the third column. With three columns of 150 there are 30 pixels to spare in 480, which should leave room for an ordinary vertical scroll bar without bringing in a horizontal one.

For the outcome I considered checking each step: the window handle, each column, each LVM_INSERTITEMW answer. Checks inside the fill would add work to the very thing being timed, and a check on the handle alone would miss rows that are lost later. Looking at the result once, after the fill, covers all of these causes. A null list simply holds 0 rows instead of 10000, so it needs no branch of its own.

The check belongs right after state.PauseTiming(), before the rows are cleared. There it costs nothing in the reported time, and the contents are still present. It compares the row count with kRows first and then reads the three cells of rows 0, 5000 and 9999. Reading all 30,000 cells back would be stricter, but it would lengthen every run and disturb the caches between iterations. The count together with three rows spread over the list catches a fill that did not work.

The count has to be compared before any text is read. On the list view side an unknown row is harmless and gives an empty string, but ListModel::Text takes a row of the model's own storage, and I should not assume that it accepts a row that does not exist. The shared helper therefore returns false on a wrong count and only then calls the text getter it was given. The list view's getter goes through LVM_GETITEMTEXT, and the model's calls Text directly.

Two inputs show the difference. With a null list, the present lines finish all iterations and report a time. With the new ones the first iteration finds a count of 0, calls SkipWithError and leaves the loop. With a list that takes the 10000 items but drops the subitem texts, the present lines again report a time, while the new ones find an empty string at row 0, subitem 1, where texts.kind[0] is expected, and report the error.

Clearing needs no check of its own within a run. If ListView_DeleteAllItems or model.Clear() left rows behind, the next fill would end with more than 10000 rows and the same count comparison would stop it. After the final iteration there is no further fill whose time could suffer.

SkipWithError does not leave the loop by itself, so a break follows it, placed before state.ResumeTiming() so that the timer is not restarted on a skipped state. The code after the loop still runs, which means the parent window is destroyed on the error path too. The read-back buffer holds 64 characters against a longest text of 41, so a correct cell is not cut short and mistaken for a wrong one.

The timed work of the message benchmark is unchanged: the same window, columns and messages. The direct benchmark's figure may move a little, because it now paints a differently laid out view, so older figures for it should not be compared with new ones. No separate test seems worthwhile here, since the read-back is itself the check. What I would confirm by hand is that both benchmarks still report times, and that filling one row fewer in either loop turns its result into an error.

@@ -1,10 +1,14 @@
 // Filling a report list view with 10,000 rows of three columns through LVM_INSERTITEM and
 // LVM_SETITEMTEXT (each message through the procedure, LVN_INSERTITEM to the parent), beside the
 // same rows put straight into the list view's Qt model shown by the same kind of Qt view (the
-// floor of the work: the rows stored and the view told).
+// floor of the work: the rows stored and the view told). Both views have the same size and column
+// widths and no frame, so that the two figures do not differ by the area painted. After each fill
+// the rows are read back with the timer stopped: a fill that did not store them is reported as an
+// error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QHeaderView>
 #include <QTreeView>
 #include <string>
 #include <vector>
@@ -15,6 +19,13 @@
 namespace {
 
 constexpr int kRows = 10000;
+// The geometry both views are given.
+constexpr int kColumns = 3;
+constexpr int kColumnWidth = 150;
+constexpr int kViewWidth = 480;
+constexpr int kViewHeight = 380;
+// Room to read a cell back: more than the longest of the texts (41 characters).
+constexpr int kTextSize = 64;
 
 void Pump() {
   MSG msg;
@@ -39,6 +50,27 @@
   return texts;
 }
 
+/// A cell's text as the list view answers it (empty when there is no such cell or list).
+std::u16string CellText(HWND list, int row, int subitem) {
+  char16_t text[kTextSize] = {};
+  ListView_GetItemText(list, row, subitem, text, kTextSize);
+  return text;
+}
+
+/// Whether a fill stored the rows of Texts(): their count, then the cells of the first, the
+/// middle and the last row. text_at(row, subitem) is only asked for rows that exist.
+template <typename TextAt>
+bool FillStored(int count, TextAt text_at) {
+  if (count != kRows) return false;
+  const RowTexts& texts = Texts();
+  for (int row : {0, kRows / 2, kRows - 1}) {
+    if (text_at(row, 0) != texts.name[row]) return false;
+    if (text_at(row, 1) != texts.kind[row]) return false;
+    if (text_at(row, 2) != texts.detail[row]) return false;
+  }
+  return true;
+}
+
 HWND MakeParent() {
   static bool registered = false;
   if (!registered) {
@@ -55,12 +87,12 @@
 void BM_ListViewFillByMessages(benchmark::State& state) {
   const RowTexts& texts = Texts();
   HWND parent = MakeParent();
-  HWND list = CreateWindowExW(0, WC_LISTVIEWW, u"", WS_CHILD | WS_VISIBLE | LVS_REPORT, 0, 0, 480, 380,
-                              parent, reinterpret_cast<HMENU>(1), nullptr, nullptr);
-  for (int c = 0; c < 3; ++c) {
+  HWND list = CreateWindowExW(0, WC_LISTVIEWW, u"", WS_CHILD | WS_VISIBLE | LVS_REPORT, 0, 0, kViewWidth,
+                              kViewHeight, parent, reinterpret_cast<HMENU>(1), nullptr, nullptr);
+  for (int c = 0; c < kColumns; ++c) {
     LVCOLUMNW column{};
     column.mask = LVCF_WIDTH | LVCF_TEXT;
-    column.cx = 150;
+    column.cx = kColumnWidth;
     column.pszText = const_cast<LPWSTR>(u"Columna");
     ListView_InsertColumn(list, c, &column);
   }
@@ -78,6 +110,11 @@
     }
     Pump();  // the view lays the rows out and paints
     state.PauseTiming();
+    const int count = ListView_GetItemCount(list);
+    if (!FillStored(count, [list](int row, int subitem) { return CellText(list, row, subitem); })) {
+      state.SkipWithError("the list view does not hold the rows it was sent");
+      break;
+    }
     ListView_DeleteAllItems(list);
     Pump();
     state.ResumeTiming();
@@ -91,12 +128,16 @@
   const RowTexts& texts = Texts();
   HWND parent = MakeParent();  // for the same Qt event loop and a window on the screen
   zelvo::ui::ListModel model;
-  for (int c = 0; c < 3; ++c) model.InsertColumn(c, zelvo::ui::ListColumn{c, LVCFMT_LEFT, -1});
+  for (int c = 0; c < kColumns; ++c) model.InsertColumn(c, zelvo::ui::ListColumn{c, LVCFMT_LEFT, -1});
   QTreeView view;
   view.setRootIsDecorated(false);
   view.setUniformRowHeights(true);
+  view.setFrameShape(QFrame::NoFrame);  // the list view is made without a border
   view.setModel(&model);
-  view.resize(480, 380);
+  // The header has its sections once the model is set; a stretched last one would not keep its width.
+  view.header()->setStretchLastSection(false);
+  for (int c = 0; c < kColumns; ++c) view.setColumnWidth(c, kColumnWidth);
+  view.resize(kViewWidth, kViewHeight);
   view.show();
   Pump();
   for (auto _ : state) {
@@ -111,6 +152,11 @@
     }
     Pump();
     state.PauseTiming();
+    const int count = static_cast<int>(model.rows.size());
+    if (!FillStored(count, [&model](int row, int subitem) { return model.Text(row, subitem); })) {
+      state.SkipWithError("the model does not hold the rows it was given");
+      break;
+    }
     model.Clear();
     Pump();
     state.ResumeTiming();
